`ApplySettings` in `MainWindow` should read as the sequence of steps it is, but the steps are buried in detail. Parsing the record limit, reporting unusable settings and choosing the chart's axis are all spelled out inline. The loop that says each problem in the status line is written twice, once for the derived channels and once for the limits. Please simplify the function so that the order of the steps is easy to follow and that reporting loop exists once. Behaviour must not change: the same limit, the same messages in the same order, and the same axis.

`ApplySettings` reads the settings and hands them on to the decoder, the limits, the chart and the menus. Its real content is the order of those calls, since the derived channels have to be read before the `ChannelTable` is built from `derived_->Channels()`. At present that order is hard to see, because the function stops three times to work out details: nested conditions around `maxRecords`, a block that reports limit problems, and a chained conditional expression for the axis.

There is also plain duplication. The problems from `derived_->Read()` go through a loop that calls `row_->SayProblem` for each one, and the problems from `limits_->Read()` go through the same loop again. If the way a list of problems is reported ever changes, both loops have to change with it. The two places do differ in one respect: after its loop, the limits block also calls `ShowProgress` with the problems joined by "; ". I have to keep that difference rather than smooth it over.

I want small functions in the file's anonymous namespace, next to `kSmallestScale`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the window itself. Each one works from the settings, the decoder or the row, so passing those as parameters shows exactly what it touches. No caller of `MainWindow` has to change for this.

For the reporting I use two functions. `SayProblems` is the shared loop, and `SayProblemsTogether` calls it and then shows the joined text. A single function with a flag would be shorter, but a bare `true` or `false` at the call would say little about what the status line ends up showing. With two names, the derived channels and the limits each state what they want.

The empty list is the case to be careful with. Today the limits block runs only when `problems` is not empty, so `ShowProgress` is never called with an empty text there. Without that guard, a clean read of the limits would probably blank whatever the status line was showing, such as a derived-channel problem said just before. `SayProblemsTogether` therefore returns early on an empty list. `SayProblems` needs no such check, because a loop over an empty list does nothing.

Take a limits read that yields the two problems "first" and "second". The present lines call `SayProblem("first")`, then `SayProblem("second")`, then `ShowProgress("first; second")`. The new lines make the same three calls with the same texts in the same order. If the same two problems come from the derived channels instead, both the present and the new code make only the two `SayProblem` calls.

The record limit moves into `ApplyMaxRecords`, which takes the whole `WindowSettings` and reads `maxRecords` from it. An empty value returns at once, so the decoder keeps its present limit, as it does now. A value that `ParseRecordLimit` accepts goes to `SetMaxRecords`. One it rejects, as "abc" probably is, leaves the limit alone and reports the text built by `RecordLimitProblem` with the key "MAX_RECORDS". The early return replaces one level of nesting, and the comment on these cases moves along with the code it describes.

The axis becomes `ChartAxisOf`, with one return per case in place of two nested conditional operators. The on-board setting is still tested first. With `onBoardAxis` and `timeAxis` both on, the present expression gives `ChartData::Axis::OnBoard`, and so does the new function. With only `timeAxis` on, both give `Time`, and with neither, both give `Records`. The result still goes into the local `axis`, because `SetAxis` and `ShowAxis` both need it and should receive the same value.

The timing of each step has to stay where it is. The decoder's limit is still set before the image path and the mission are taken over, and the derived problems are still said before the channel table is built. The limits are still read after `PlaceDerivedBoxes` has had its turn, and the axis is still worked out after `SetLimits`. I pass `limits_->Read()` and `derived_->Read()` directly as arguments. Each list is bound to a const reference for the length of the call, so there is no lifetime problem.

Because nothing observable should change, a test should pin down the present behaviour. The most useful cases are two unusable lines in the limits, checking both the logged problems and the joined status text, and a clean limits read after a derived problem, checking that the status line is not cleared. A rejected `maxRecords` that leaves the decoder's limit unchanged, and both axis settings switched on at once, cover two more branches. Whether existing tests already exercise these cases still has to be checked.

@@ -47,6 +47,37 @@
 const char* const kWindowCaption = "VORMAK-1 Telemetry Decoder (QX9ZZ)   ";
 // The smallest the form gets: its text still 6 pt.
 constexpr double kSmallestScale = 6 / kDesignPoints;
+
+// Says each problem on its own, in the order given.
+void SayProblems(BottomRow& row, const QStringList& problems) {
+  for (const QString& problem : problems) row.SayProblem(problem);
+}
+
+// Says each problem on its own first, then the line shows them together, two of them as
+// "first; second". Without a problem the line stays as it is.
+void SayProblemsTogether(BottomRow& row, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  SayProblems(row, problems);
+  row.ShowProgress(problems.join("; "));
+}
+
+// An empty value keeps the decoder's present limit. So does one that cannot be parsed, but that
+// is also reported.
+void ApplyMaxRecords(const WindowSettings& settings, BeaconDecoder& decoder, BottomRow& row) {
+  if (settings.maxRecords.empty()) return;
+  if (const std::optional<int> limit = ParseRecordLimit(settings.maxRecords)) {
+    decoder.SetMaxRecords(*limit);
+  } else {
+    row.SayProblem(FromBytes(RecordLimitProblem("MAX_RECORDS", settings.maxRecords)));
+  }
+}
+
+// The on-board axis wins when both settings are on; with neither, the chart runs by records.
+ChartData::Axis ChartAxisOf(const WindowSettings& settings) {
+  if (settings.onBoardAxis) return ChartData::Axis::OnBoard;
+  if (settings.timeAxis) return ChartData::Axis::Time;
+  return ChartData::Axis::Records;
+}
 
 }  // namespace
 
@@ -247,18 +278,10 @@
 void MainWindow::ApplySettings() {
   settings_->Read();
   const WindowSettings& settings = settings_->Get();
-  // An empty value keeps the decoder's present limit. So does one that cannot be parsed, but that
-  // is also reported.
-  if (!settings.maxRecords.empty()) {
-    if (const std::optional<int> limit = ParseRecordLimit(settings.maxRecords)) {
-      decoder_.SetMaxRecords(*limit);
-    } else {
-      row_->SayProblem(FromBytes(RecordLimitProblem("MAX_RECORDS", settings.maxRecords)));
-    }
-  }
+  ApplyMaxRecords(settings, decoder_, *row_);
   imagePath_ = FromPath(settings.imagePath);
   limits_->SetMission(settings_->Mission());
-  for (const QString& problem : derived_->Read()) row_->SayProblem(problem);
+  SayProblems(*row_, derived_->Read());
   // Limits, chart and passes are given the same table, so a channel number means the same channel
   // in all three.
   const ChannelTable channels(derived_->Channels());
@@ -267,17 +290,9 @@
   live_->SetDerived(derived_->Channels());
   passes_->SetChannelTable(channels);
   if (derivedBoxes_ == nullptr) PlaceDerivedBoxes(channels);
-  if (const QStringList problems = limits_->Read(); !problems.isEmpty()) {
-    for (const QString& problem : problems) row_->SayProblem(problem);
-    // Each problem is said on its own first, then the line shows them together, two of them as
-    // "first; second".
-    row_->ShowProgress(problems.join("; "));
-  }
+  SayProblemsTogether(*row_, limits_->Read());
   chartFrame_->SetLimits(&limits_->Limits());
-  // The on-board axis wins when both settings are on; with neither, the chart runs by records.
-  const ChartData::Axis axis = settings.onBoardAxis ? ChartData::Axis::OnBoard
-                               : settings.timeAxis  ? ChartData::Axis::Time
-                                                    : ChartData::Axis::Records;
+  const ChartData::Axis axis = ChartAxisOf(settings);
   chartFrame_->SetAxis(axis);
   menus_->ShowAxis(axis);
   row_->ScreenshotButton()->setVisible(settings.screenshotButton);
